Two checks in the start-up tests say too little when they fail. If the right button changes the screen, the failure does not say where. If an O is drawn wrongly, the failure does not say which cell, and the O check passes silently when the board holds no O. Failures should locate the problem, and a board without an O should fail, so a regression can be diagnosed from the test output.

TheRightButtonDoesNothing compares the two `frame` vectors with EXPECT_EQ. Each frame holds 640 x 480 palette indices, which is 307200 bytes, and GoogleTest prints only the beginning of a long container. Suppose the right button turned the pixel at (300, 300) from colour 7 to colour 0. That is index 192300, so the output would show two identical-looking starts of the vectors and nothing about the change. The check is right, but its message is useless.

The O check in AnXReachesIntoTheCellBelowAndOneUnderTheLastRow has a related problem. It walks all 400 cells and tests three pixels for each cell that holds kCellO. The failure text quotes the expression with `cx` and `cy`, but not their values. For an O at column 6, row 6, the centre is (290, 155) and the outer circle is tested at (298, 155), yet a failure there names neither the cell nor the point. Moreover, if the board holds no O at all, the body never runs and this part of the test passes without having checked any circle.

For the frames I want a small comparison that returns a testing::AssertionResult, in the same way as RegionMatchesGolden in the shared helpers. It counts the differing pixels and remembers the first one, so the example above reports 1 differing pixel, the first at (300, 300), going from colour 7 to colour 0. RegionMatchesGolden itself does not fit, because it compares a snapshot with a committed picture and not with another snapshot. The new comparison can stay in this file, since only this test needs it here.

One edge case decides how the loop is written. `shot` fails the test when the named snapshot is missing, and the Snapshot it then returns probably has an empty frame. Going through `pixel` for a fixed 640 x 480 range would read outside such a vector. I therefore compare the sizes first and then walk the frame by index up to its own size. Two empty frames still count as equal, as they do with EXPECT_EQ, and the missing snapshot is already reported by `shot`. The verdict is thus the same as that of the vector comparison for any pair of frames.

For the circles, a SCOPED_TRACE inside the branch attaches the column and row to any of the three pixel checks, and a short message on each says whether the outer circle, the inner circle or the centre is wrong. A counter of the O marks lets the test fail when there are none. I only require more than zero and not an exact number, because the purpose is to rule out an empty check, not to pin down the opponent's play. The computer answers the player's X with an O, so after two clicks at least one must be on the board. The pixels and colours that the test expects stay as they are.

@@ -75,10 +75,29 @@
   EXPECT_TRUE(RegionMatchesGolden(r.shot("question"), "quit-question", 260, 200, 105, 60));
 }
 
+// Two whole screens against each other; on a difference the message gives the number of
+// differing pixels and the first of them with its colour in both.
+testing::AssertionResult SameFrame(const Snapshot& before, const Snapshot& after) {
+  if (before.frame.size() != after.frame.size())
+    return testing::AssertionFailure() << "the frames hold " << before.frame.size() << " and "
+                                       << after.frame.size() << " pixels";
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.frame.size(); ++i) {
+    if (before.frame[i] == after.frame[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ; the first at (" << first % kScreenWidth << ", "
+         << first / kScreenWidth << ") went from colour " << int(before.frame[first]) << " to "
+         << int(after.frame[first]);
+}
+
 TEST(StartUp, TheRightButtonDoesNothing) {
   const PlayResult r =
       Play("key Enter\nscreen before\nmouse 300 300\nrdown\nwait 300\nrup\nscreen after\n");
-  EXPECT_EQ(r.shot("before").frame, r.shot("after").frame);
+  EXPECT_TRUE(SameFrame(r.shot("before"), r.shot("after")));
   EXPECT_EQ(r.shot("after").game.moveCounter, 0);
 }
 
@@ -91,14 +110,18 @@
   EXPECT_EQ(s.pixel(262, 146), 10);
   // The O is two circles, radius 8 and 7, in colour 11.
   const Board& b = s.game.board;
+  int marksO = 0;
   for (int c = 1; c <= 20; ++c)
     for (int r2 = 1; r2 <= 20; ++r2)
       if (b.at(c, r2) == kCellO) {
+        SCOPED_TRACE(testing::Message() << "O at column " << c << ", row " << r2);
+        ++marksO;
         const int cx = 180 + 20 * (c - 1) + 10, cy = 45 + 20 * (r2 - 1) + 10;
-        EXPECT_EQ(s.pixel(cx + 8, cy), 11);
-        EXPECT_EQ(s.pixel(cx + 7, cy), 11);
-        EXPECT_EQ(s.pixel(cx, cy), 0);
+        EXPECT_EQ(s.pixel(cx + 8, cy), 11) << "outer circle";
+        EXPECT_EQ(s.pixel(cx + 7, cy), 11) << "inner circle";
+        EXPECT_EQ(s.pixel(cx, cy), 0) << "centre";
       }
+  EXPECT_GT(marksO, 0) << "no O on the board, so no circle was checked";
 }
 
 }  // namespace
